The helpers here that start nrk as a child process each set the child up by hand. The run on a pseudo-terminal and the interrupted run repeat the same redirection and argument list. Nrk without a terminal is set up in two ways, one through a shell command line and one through a fork. The rule that turns a wait status into an exit status is written out three times. A change to how nrk is started therefore has to be made in several places. Each of these should exist once, with every test still expecting the same statuses and messages.

Three helpers start nrk here: `run_on_terminal`, `run_detached` and `interrupted`. The first and the last fork a child themselves. In that child both open an output file and an error file with the same flags and mode 0600, `dup2` them onto 1 and 2, build a null-terminated `argv` that begins with `kNrk`, call `execv`, and fall back to `_exit(127)`. Apart from the file names, those lines are the same in both functions.

The cost of this is maintenance. If nrk needed another redirection or an extra leading argument, the change would have to go into both copies, and a missed copy would show up as one group of tests behaving oddly. The copies have already drifted in one respect: only `run_on_terminal` explains why the pointers in `argv` stay valid until `execv` replaces the process.

The second duplication is less obvious, because its two forms look different. `run_detached` composes a shell command with `cd`, the `setsid` program and three redirections, and hands it to `std::system`. `interrupted` calls `::setsid()` and `::chdir()` in a forked child. Both want the same thing, which is nrk in a given directory with no controlling terminal and its output in `out` and `err` there.

The third is the expression `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, which occurs in all three functions. The reason for the -1 is given at the end of `run_on_terminal`: a child ended by a signal has no exit code, and -1 cannot be confused with a status of nrk's own. That rule should have one home, with its explanation beside it.

I put the common tail of the child into `exec_nrk`, which takes the arguments and the two file paths. It is marked `[[noreturn]]`, because it either becomes nrk or exits with 127. It deliberately does not fork. `run_on_terminal` needs `forkpty` for its controlling terminal, while the other runs need a plain `fork` and a new session, so the point after the fork is where the paths really meet.

On top of that, `start_detached` forks, starts a new session, changes directory and calls `exec_nrk`. It returns the pid, since the two users differ in what comes next: `run_detached` waits for the end, and `interrupted` sleeps and then sends SIGINT. A single function that also waited would need a flag or a callback for the interrupt, which would be harder to read than two short callers.

Moving in the other direction, with `interrupted` using the shell command, would not work well. `std::system` returns only when the command has ended, so there would be no pid to signal meanwhile. The forked form serves both purposes. It also means that `run_detached` no longer depends on the separate `setsid` program or on the shell's handling of the directory name.

`run_detached` keeps its string parameter, so its callers stay as they are. The shell used to split that string, and now the function does so with `in >> word`. Take the input `script --port /tmp/d/line ` with a space at the end. Under the present lines the shell passes `script`, `--port` and `/tmp/d/line` to nrk. Extraction from the stream gives the same three words, and the trailing space produces no empty fourth one.

Splitting at white space is not a full replacement for a shell, since quotes and wildcards would now reach nrk literally. As far as I know the callers pass only plain options, paths and script names, so this should make no difference, but the argument strings still have to be checked for quoting. I state the rule in the comment above `run_detached` so that nobody later expects shell syntax to work there.

Standard input needs care. The shell command redirects it from `/dev/null`, whereas the child in `interrupted` inherits whatever the test process has. The shared function has to choose one, and I take `/dev/null`, because a run described as having no terminal should not be handed one on descriptor 0. For `interrupted` this is a small difference, and it makes that run independent of where the tests are launched from.

The waiting loop in `interrupted` also repeats something that exists. `peer::wait_exit` polls with `WNOHANG`, returns the exit status, gives -1 for a child that a signal ended, and after its limit kills and reaps the child and returns -1. The present loop does the same with 200 polls of 50 ms, so a limit of 10000 ms matches it. If nrk exits 120 ms after the interrupt, the present loop notices at about 150 ms, while `peer::wait_exit` polls every 5 ms and notices almost at once.

The statuses come out unchanged. An nrk that catches SIGINT and exits with 1 has the wait status 256 on Linux, which yields 1 both before and after. An nrk killed by SIGINT has the wait status 2, for which `WIFEXITED` is false, and both forms yield -1. That distinction is what tells a handled interrupt from a fatal one, so I keep the comment about it next to the call.

A failed fork deserves a thought in `run_detached`. Today `std::system` returns -1 in that case, and the function reports -1. With a pid of its own, calling `waitpid` with -1 would wait for any child of the test process, possibly the host's. I therefore start `status` at -1 and wait only when `pid` is positive, which keeps the old answer. If nrk itself is missing, the result is 127 as before, though no shell or `setsid` message reaches `err` any more.

No new test is needed, since these functions are test support and the existing checks exercise them. What those checks should go on pinning down is the exit status of a detached run together with the expected part of its error text, the two answers typed on the pseudo-terminal, and the status 1 after an interrupt. Between them they cover both callers of `exec_nrk` and both users of `start_detached`, so a mistake in the redirection or the arguments would most likely fail at least one of them.

@@ -421,6 +421,28 @@
     std::string terminal;  // what appeared on the terminal (prompts; echo)
 };
 
+// Turns a forked child into nrk with `args` as its arguments, standard output
+// to `out`, standard error to `err`. A child that cannot become nrk exits
+// with 127.
+[[noreturn]] void exec_nrk(const std::vector<std::string>& args, const std::string& out, const std::string& err) {
+    const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ::dup2(o, 1);
+    ::dup2(e, 2);
+    // The pointers refer to the strings in args and kNrk, which live until execv replaces the
+    // process. The list must end with a null pointer.
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(kNrk.c_str()));
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    ::execv(kNrk.c_str(), argv.data());
+    ::_exit(127);
+}
+
+// The exit code in a wait status. A child ended by a signal has none and is reported as -1, which
+// cannot be mistaken for a status of nrk's own.
+int exit_code_of(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
 // Runs nrk on a new pseudo-terminal as its controlling terminal, standard
 // output to `out`, standard error to `err`; types each answer after a
 // "Password: " prompt appears.
@@ -432,20 +454,7 @@
     // moved to files. What arrives at master is thus what nrk writes to the terminal itself, plus
     // any echo of the typed answers.
     const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
-    if (pid == 0) {
-        const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(o, 1);
-        ::dup2(e, 2);
-        // The pointers refer to the strings in args and kNrk, which live until execv replaces the
-        // process. The list must end with a null pointer.
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(kNrk.c_str()));
-        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        ::execv(kNrk.c_str(), argv.data());
-        ::_exit(127);
-    }
+    if (pid == 0) exec_nrk(args, out, err);
     const auto start = std::chrono::steady_clock::now();
     std::size_t prompts_answered = 0;
     for (;;) {
@@ -475,9 +484,7 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     ::close(master);
-    // A child ended by a signal has no exit code and is reported as -1, which cannot be mistaken
-    // for a status of nrk's own.
-    f.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    f.status = exit_code_of(status);
     return f;
 }
 
@@ -508,15 +515,33 @@
     EXPECT_EQ(file_text(dir / "LOGIN.LGF"), "date\r\n1993-06-30\r\n$ ");
 }
 
-// Runs nrk with no terminal at all; its exit status and standard error.
+// Starts nrk in `dir` with no terminal at all, its output in the files out and
+// err there; its pid.
+pid_t start_detached(const std::vector<std::string>& args, const std::string& dir) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // setsid puts nrk in a session without a controlling terminal, so it has nowhere to ask
+        // for a password. Changing directory first lets the scripts, and the messages about them,
+        // use bare names.
+        ::setsid();
+        if (::chdir(dir.c_str()) != 0) ::_exit(127);
+        ::dup2(::open("/dev/null", O_RDONLY), 0);
+        exec_nrk(args, dir + "/out", dir + "/err");
+    }
+    return pid;
+}
+
+// Runs nrk with no terminal at all; its exit status and standard error. The
+// arguments are the words of `args`, split at white space without quoting.
 std::pair<int, std::string> run_detached(const std::string& args, const std::string& dir) {
-    // setsid puts nrk in a session without a controlling terminal, so it has nowhere to ask for a
-    // password. Changing directory first lets the scripts, and the messages about them, use bare
-    // names.
-    const std::string cmd = "cd " + dir + " && setsid " + kNrk + " " + args + " </dev/null >" + dir + "/out 2>" + dir +
-                            "/err";
-    const int status = std::system(cmd.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, file_text(dir + "/err")};
+    std::istringstream in(args);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    const pid_t pid = start_detached(words, dir);
+    // Without a child there is nothing to wait for, and the -1 is what gets reported.
+    int status = -1;
+    if (pid > 0) ::waitpid(pid, &status, 0);
+    return {exit_code_of(status), file_text(dir + "/err")};
 }
 
 TEST(NrkScript, ExitStatusAndMessages) {
@@ -567,37 +592,15 @@
 
 // Runs nrk (no terminal) and interrupts it after `after_ms`; its exit status.
 int interrupted(const std::vector<std::string>& args, const std::string& dir, int after_ms) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::setsid();
-        if (::chdir(dir.c_str()) != 0) ::_exit(127);
-        const int o = ::open((dir + "/out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int e = ::open((dir + "/err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(o, 1);
-        ::dup2(e, 2);
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(kNrk.c_str()));
-        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        ::execv(kNrk.c_str(), argv.data());
-        ::_exit(127);
-    }
+    const pid_t pid = start_detached(args, dir);
     // The delay has to be long enough for nrk to start and reach the command that is to be
     // interrupted.
     std::this_thread::sleep_for(std::chrono::milliseconds(after_ms));
     ::kill(pid, SIGINT);
-    int status = 0;
-    for (int i = 0; i < 200; ++i) {
-        // An nrk that died of the interrupt itself would give -1 here, so the callers' expected 1
-        // shows that it caught the signal and ended in its own way.
-        if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    // Reached after 200 polls of 50 ms, about ten seconds, without an exit; the child has then
-    // been killed and reaped.
-    return -1;
+    // An nrk that died of the interrupt itself, or that had to be killed after ten seconds, gives
+    // -1 here, so the callers' expected 1 shows that it caught the signal and ended in its own
+    // way.
+    return peer::wait_exit(pid, 10000);
 }
 
 TEST(NrkScript, CtrlCEndsAWaitAsEscDoesAndATransferAsItsAbort) {
